The result tests follow the player's gold closely, but gems and tank pieces much less. After claiming a victory, a second payment of gems or pieces would go unnoticed. For a defeat, no balance from before the battle is kept at all.

Compare gold, gems and pieces together for a first win, for claiming it and for a defeat. Also cover leaving a victory with the back key, an advert that fails to show, and a second win that follows a result doubled by an advert. A payment made twice or carried over should then fail a test.

The fixture keeps three loose numbers, `piecesBefore`, `goldBefore` and `gemBefore`, and its own comment says that only `Win` fills them. After `Lose` they are still 0, so a defeat test has nothing from before the battle to compare with. A defeat that hands out gems or pieces by mistake therefore cannot be detected through these members.

The victory side is uneven as well. The first test compares gold, gems and pieces after the payout, in three separate statements with a local loop that adds up the pieces. When the same test then claims the result and travels to the world, it notes only `goldShown` and compares only `curGold`. Two of the three balances drop out at the point where a second payment is most likely.

A concrete case shows the gap. A first clear of stage 1 with three stars has 2500 gold and 10 gems in its reward list. Suppose the claim button paid the 10 gems again but left the gold alone. Under the present lines, `Base().curGold` equals `goldShown` and the test passes. If the three balances are held as one value, the gem field differs by 10 and the same test fails.

So I want one value that stands for what the player holds. A small `Purse` struct inside the fixture with gold, gems and pieces does this, and `Held()` reads it from the save data, using `HeldPieces()` for the pieces. One `EXPECT_EQ` on two purses then covers all three balances, and no test can quietly forget one of them.

Equality and printing have to come with the struct. I write `operator==` by hand, because a defaulted one needs C++20 and I do not want to rest on that standard here. A `PrintTo` overload makes googletest print the named amounts instead of raw bytes, so a failure message shows at once which balance is wrong. That overload writes to a `std::ostream`, which is why the file includes `<ostream>`.

Two helpers build the expected side. `WithRewards` adds the gold, gems and pieces of a reward list to a purse, using the existing `Sum`. `AfterWin` starts from the purse at the beginning of the battle, adds the popup's rewards and then the balance in the fifth result value. The first test keeps its guard that the list really contains pieces, because the piece comparison would otherwise be empty.

The alternative is to add a gem line and a piece line to each test that now checks gold. That would repeat three reads and three comparisons in each place, and the next test could again leave one out. A single value also lets `before` replace three members, and `Lose` can fill it with the same one call as `Win`.

For the defeat, `Lose` takes the purse once the battle is running, just before it moves the clock. The check after the return to the world then spans the whole defeat: the end of the battle, the popup and the way back. The existing gold and fuel checks stay next to it. The program describes the saved wallet as changing only in the victory payout, so an unchanged purse is the right expectation. For pieces I infer the same, since they are probably paid only as rewards.

Claiming is not the only way out of a victory. The back key is documented to lead to the world map once the popup has closed, and it goes through the popup's close path rather than the claim handler. The new back-key test presses it right after the win, waits for the world scene, and expects the purse and the fuel to be as they were and no result popup to remain on top.

The advert that fails needs its own case, because it never appears on screen, unlike a skipped one. I expect only what must hold: the purse is unchanged and the reward list is not doubled. What the player sees after such a failure, a summary or a notice, is something I leave open, since I would be guessing. The service reports the failure in a later frame, so the test runs 60 frames before it looks.

Those 60 frames bring a side effect to avoid. The experience bar fills meanwhile, and a level-up has gold and gem rewards of its own that could blur the comparison. `KeepLevel` therefore sets the stage's experience to 1 before the battle. Two wins then bring 2 experience, which is far from the 30 that level 1 needs.

The most valuable new case is the second win. The popup doubles its reward list in place after a watched advert, and the popup controller hands a closed popup out again. A list that is not rebuilt would therefore carry the doubled rewards into the next victory. The test watches the advert, checks that the whole list is paid once more, replays and wins again. For that, `Win` has to be split, so that `WinRunning` can finish a battle that was started by the replay button.

Comparing the purse with the list is not enough in this case. If the old list stayed and were paid again, the amount paid would still match the amount shown. Therefore the second list is also limited to the first one's gold and gems. With 2500 gold in the first list, a doubled leftover is at least 5000 and breaks that limit. I do not fix the exact rewards of a repeated clear, because the tests at hand do not establish them.

One assumption remains to be checked: `KillAllBut` has to work in a replayed battle as it does in a fresh one. It probably does, since a retry resets the battle and runs the countdown again, and the test waits for `E_PLAY` before it calls `WinRunning`. The present callers of `Win` and `Lose` keep their signatures and results, so the other tests in the file need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,14 @@
     /// Plays stage 1 to a win finishing at `endTime` s of play; the victory popup, or nullptr.
     Popup_Result* Win(float endTime, const std::function<void()>& beforeStart = {}) {
         StartBattle(1, beforeStart);
-        // The balances are read once the battle is running, so the later differences come from the
-        // win and not from preparing the player in `beforeStart`.
-        goldBefore = Base().curGold;
-        gemBefore = Base().curGem;
-        piecesBefore = HeldPieces();
+        return WinRunning(endTime);
+    }
+    /// Wins the battle that has just begun to play, as Win does; after a replay this is the way to
+    /// a second victory.
+    Popup_Result* WinRunning(float endTime) {
+        // The purse is read once the battle is running, so the later differences come from the win
+        // and not from preparing the player in `beforeStart`.
+        before = Held();
         // One enemy is left alive so that the battle is still running when the clock is moved; its
         // death then ends the battle at `endTime`. Moving the clock after that kill would be too
         // late for the star count, which is 3 at 40 s and 2 at 75 s.
@@ -81,6 +85,8 @@
     /// Plays stage 1 until the clock runs out; the defeat popup, or nullptr.
     Popup_Result_Fail* Lose(const std::function<void()>& beforeStart = {}) {
         StartBattle(1, beforeStart);
+        // Read at the same moment as in a win, so that a defeat can be shown to pay nothing.
+        before = Held();
         // The clock stops just short of the limit, so the last 0.05 s, about three frames, run out
         // in normal play and the battle ends itself in defeat.
         SetClock(ConstValue::PLAYTIME - 0.05f);
@@ -189,14 +195,48 @@
         return held;
     }
 
+    // Everything a result can pay in amounts, compared as one value so that no test checks the
+    // gold and forgets the gems or the pieces.
+    struct Purse {
+        std::int64_t gold;
+        std::int64_t gems;
+        std::int64_t pieces;
+
+        friend bool operator==(const Purse& a, const Purse& b) {
+            return a.gold == b.gold && a.gems == b.gems && a.pieces == b.pieces;
+        }
+        // Found by googletest, which would print the bytes of the struct without it.
+        friend void PrintTo(const Purse& purse, std::ostream* out) {
+            *out << purse.gold << " gold, " << purse.gems << " gems, " << purse.pieces
+                 << " pieces";
+        }
+    };
+    /// What the player's saves hold now.
+    static Purse Held() { return {Base().curGold, Base().curGem, HeldPieces()}; }
+    /// `purse` after `rewards` were paid into it once.
+    static Purse WithRewards(Purse purse, const std::vector<RewardItem>& rewards) {
+        purse.gold += Sum(rewards, Item::GOLD);
+        purse.gems += Sum(rewards, Item::REDJAM);
+        purse.pieces += Sum(rewards, Item::PIECE);
+        return purse;
+    }
+    /// What the player must hold after the last win: the purse from before it, the rewards that
+    /// its popup lists and the battle's balance, which is the last of the five result values.
+    Purse AfterWin(const Popup_Result& popup) const {
+        Purse purse = WithRewards(before, popup.rewardList());
+        purse.gold += Game().lastResultValues().at(4);
+        return purse;
+    }
+    // For the `beforeStart` of a test that lets the experience bar run: 1 experience a win is too
+    // little for a level-up, whose own rewards would blur the comparison of the purses.
+    static void KeepLevel() { Stage0().stageExp = 1; }
+
     // The engine's services own the advert service and the fixture keeps only a reference. As a
     // member it is put in place before SetUp runs, so the battles already find it there.
     engine::AdvertServiceLocal& ads{engine->Services().Give<engine::AdvertService>(
         std::make_unique<engine::AdvertServiceLocal>())};
-    // Only Win fills these three; after Lose they are still 0.
-    std::int64_t piecesBefore = 0;
-    std::int64_t goldBefore = 0;
-    int gemBefore = 0;
+    // The purse at the start of the battle that Win, WinRunning or Lose played last.
+    Purse before{};
 };
 
 // The displayed lines are checked against the battle's values, then the saved balances against the
@@ -230,20 +270,12 @@
     const std::vector<RewardItem>& rewards = popup->rewardList();
     EXPECT_EQ(Sum(rewards, Item::GOLD), Stage0().rewardGold_star1 + Stage0().rewardGold_Clear);
     EXPECT_EQ(Sum(rewards, Item::REDJAM), Stage0().rewardGem_star2);
+    // Without pieces in the list the next comparison would hold even if pieces were never paid
+    // out.
+    ASSERT_GT(Sum(rewards, Item::PIECE), 0);
     // Two sums reach the player's gold: the battle's balance in values[4] and the gold among the
     // rewards, here 2000 + 500 = 2500.
-    EXPECT_EQ(Base().curGold, goldBefore + values[4] + Sum(rewards, Item::GOLD));
-    EXPECT_EQ(Base().curGem, gemBefore + Sum(rewards, Item::REDJAM));
-    std::int64_t pieces = 0;
-    for (const RewardItem& item : rewards) {
-        if (item.type == Item::PIECE) {
-            pieces += item.value;
-        }
-    }
-    // Without pieces in the list the next comparison would hold even if pieces were never paid
-    // out.
-    ASSERT_GT(pieces, 0);
-    EXPECT_EQ(HeldPieces(), piecesBefore + pieces);
+    EXPECT_EQ(Held(), AfterWin(*popup));
     // The five slots show the rewards in order and the empty mark past the list.
     for (std::size_t i = 0; i < 5; ++i) {
         // The slots are named from 1 while the list counts from 0, hence i + 1.
@@ -254,13 +286,28 @@
     }
 
     // Claiming closes the popup and leads to the world without paying again.
-    const std::int64_t goldShown = Base().curGold;
+    const Purse paid = Held();
     ASSERT_TRUE(TapIn(popup, "Context/BottomButtons/claim"));
     EXPECT_FALSE(popup->GetObject().ActiveSelf());
     ASSERT_TRUE(RunToWorld());
-    // The gold was noted before the tap, so a second payment on claiming or on the way to the
+    // The purse was noted before the tap, so a second payment on claiming or on the way to the
     // world would show here.
-    EXPECT_EQ(Base().curGold, goldShown);
+    EXPECT_EQ(Held(), paid);
+}
+
+// The back key closes the popup without the claim button, but the rewards are paid already.
+TEST_F(ResultTest, TheBackKeyAfterAWinLeadsToTheWorldAndKeepsWhatWasPaid) {
+    Popup_Result* popup = Win(40);
+    ASSERT_NE(popup, nullptr);
+    const Purse paid = Held();
+    EXPECT_EQ(paid, AfterWin(*popup));
+    const int fuel = Base().curFuel;
+    driver.Back();
+    Play();
+    ASSERT_TRUE(RunToWorld());
+    EXPECT_EQ(Top<Popup_Result>(), nullptr);
+    EXPECT_EQ(Held(), paid);
+    EXPECT_EQ(Base().curFuel, fuel) << "only a replay costs fuel";
 }
 
 TEST_F(ResultTest, ThreeStarsAppearAtHalfOneAndOneAndAHalfSeconds) {
@@ -387,6 +434,43 @@
     EXPECT_EQ(Top<Popup_CommonReward>()->rewardSlots().size(), firstPay.size());
 }
 
+TEST_F(ResultTest, AFailedAdvertPaysNothingMoreAndDoublesNothing) {
+    Popup_Result* popup = Win(40, KeepLevel);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<RewardItem> firstPay = popup->rewardList();
+    const Purse once = Held();
+    ads.SetNextOutcome(engine::AdvertShowResult::Failed);
+    ASSERT_TRUE(TapIn(popup, "Context/BottomButtons/claim_twice"));
+    // The failure is reported in a later frame than the tap, so the game gets time to act on it.
+    Frames(60);
+    EXPECT_EQ(Held(), once);
+    EXPECT_EQ(popup->rewardList(), firstPay);
+}
+
+// The popup is used again for the next victory, and the advert has doubled its list in place. The
+// second win must start from a list of its own.
+TEST_F(ResultTest, AWinAfterADoubledResultPaysOnlyItsOwnRewards) {
+    Popup_Result* popup = Win(40, KeepLevel);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<RewardItem> firstPay = popup->rewardList();
+    const Purse once = Held();
+    ads.SetNextOutcome(engine::AdvertShowResult::Finished);
+    ASSERT_TRUE(TapIn(popup, "Context/BottomButtons/claim_twice"));
+    ASSERT_GE(RunUntil([] { return Top<Popup_CommonReward>() != nullptr; }, 60), 0);
+    EXPECT_EQ(Held(), WithRewards(once, firstPay)) << "the advert pays the whole list again";
+    ASSERT_TRUE(TapIn(Top<Popup_CommonReward>(), "Panel/confirm"));
+
+    ASSERT_TRUE(TapIn(popup, "Context/BottomButtons/replay"));
+    ASSERT_GE(RunUntil([] { return Game().gameState() == E_GAMESTATE::E_PLAY; }), 0);
+    Popup_Result* second = WinRunning(40);
+    ASSERT_EQ(second, popup) << "the closed popup is handed out again";
+    EXPECT_EQ(Held(), AfterWin(*second));
+    // The comparison above would also hold if the doubled list were kept and paid again. The
+    // same stars on the same stage never win more than the first clear did.
+    EXPECT_LE(Sum(second->rewardList(), Item::GOLD), Sum(firstPay, Item::GOLD));
+    EXPECT_LE(Sum(second->rewardList(), Item::REDJAM), Sum(firstPay, Item::REDJAM));
+}
+
 TEST_F(ResultTest, ReplayAfterAWinPaysFuelAndRestartsTheBattle) {
     Popup_Result* popup = Win(40);
     ASSERT_NE(popup, nullptr);
@@ -462,6 +546,9 @@
     ASSERT_TRUE(RunToWorld()) << GetParam();
     EXPECT_EQ(Base().curGold, gold);
     EXPECT_EQ(Base().curFuel, fuel);
+    // `before` is from the start of the battle, so this covers the defeat itself as well as the
+    // way back.
+    EXPECT_EQ(Held(), before) << "a lost battle pays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveAfterLossTest,
